When a toolpath form cannot take its cut depth from the selected vectors, the message should say why. Today, without an open job or without a material block, it shows the toolpath's name followed by an empty space, so the user cannot tell what to put right. The same calculation also reports success when the depth comes out as infinity or NaN, and the caller's depth is overwritten with that value. Each of these cases should be a failure with a stated reason, and the caller's depth should stay as it was. Depths that work today must not change.

DepthFromMaterialAtSelection has two jobs. It works out a cut depth from the Z range of the selected vectors, and if that fails and showMessage is set, it shows the toolpath's name, a blank line and a reason. The reason is a local std::string that starts empty, and the only thing that ever fills it is GetSelectionZRange.

That call is the last operand of a condition that tests document and block first. If either pointer is null, the && chain stops before GetSelectionZRange runs, and reason is still empty when ShowMessage is reached. The function correctly returns false, but the message has nothing to say beyond the name.

Take a toolpath called "Pocket 1" in a job that has usable vectors selected but no material block. The present lines show "Pocket 1", two line breaks and then nothing. The user has asked for a depth from the vectors and is told only which toolpath failed. The pocket, profile and chamfer forms all pass true for showMessage, so this is text that people can really meet.

There is a second weakness on the success path. The result of the std::fabs expression goes straight into cutDepth, and the function returns true without looking at it. If the Z range, DepthToZ, the start depth or the depth offset contributes an infinity or a NaN, std::fabs passes it through. The caller then holds a depth that is not a usable number, together with an answer saying that all is well. ReadNumberField, the neighbouring helper for typed values, already refuses anything that is not finite, so a derived depth should not be held to a lower standard.

Both problems have the same root: the function has several ways of not having a depth, but only some of them are recognised and given a reason. I therefore want the calculation to be a sequence of steps in which each failing step leaves a reason behind. The message code then only has to show what it is given.

The missing job needs no new text. GetSelectionZRange is declared to accept a null document and to answer false with "INVALID DATA" in that case. If I call it unconditionally with whatever KorvaneCadDoc::GetActive returns, the selector's own wording reaches the message. Testing document separately in this function would only duplicate a case that the callee already defines.

The order of the remaining checks matters. I ask for the Z range first and look at the material block afterwards. With neither a block nor a selection, the user then reads the selector's text about the selection, and learns about the block once the vectors are in order. Checking the block first would work as well, but then a missing job would probably be described as a missing block, which is the less helpful of the two statements.

There is one trap in that order. GetSelectionZRange also writes its text argument when it succeeds: it fills in a string with the middle Z and the units name. If I returned false for a missing block without touching reason, the message would show a correct Z value as though it were the explanation. So both later failures have to assign reason and not merely leave it alone.

For those two failures I use plain literals, "The job has no material block." and "The cut depth is not a finite number.". I know of no string-table entry for either, and inventing an id would depend on a resource that this change does not touch. The selector's "INVALID DATA" is a literal too, so this is not a new habit in the program. If translated versions are wanted later, the two constants are the only places to replace.

I put the calculation into a file-local function, FindDepthAtSelection, and leave DepthFromMaterialAtSelection with its signature and its message. The alternative is to keep everything in one body and assign a fallback reason just before ShowMessage when the string is empty. That would fill the gap for the missing block, but it would not cover the non-finite result, and it would give one vague sentence for different causes. Early returns keep each reason next to the condition that produces it.

The non-finite check belongs on the final result and not on each input. Any infinity or NaN in the middle Z, the converted value, the start depth or the offset normally shows up there, and so does an overflow in minZ + maxZ. I compute into a local depth and copy it to cutDepth only after std::isfinite accepts it, so every failing path leaves the caller's number alone. The file already uses std::isfinite, so no further header is needed.

For working inputs the arithmetic is the same expression. With a middle Z that DepthToZ turns into 3, a start depth of 1 and an offset of 0.5, both the present and the new lines give |3 - 1 + 0.5| = 2.5 and return true. With DepthToZ giving infinity instead, the present lines write infinity into cutDepth and return true. The new lines return false, keep a previous value such as 2.5, and give the sentence about the finite number as the reason.

Callers that pass showMessage as false still get no message, because the condition around ShowMessage stays as it is, and so do the format and the 128 argument. What a caller can notice is limited to the text in the cases that were blank and to false instead of true for a non-finite depth. The form callers I know of already test the answer, so they should handle that false the way they handle the others, though their failure branches are worth a quick check.

Tests should pin down the message for a job with a usable selection and no material block, including that the Z text from the successful range query does not appear in it. A second case without a job should expect "INVALID DATA" after the toolpath's name. A third should pass an infinite start depth with a valid selection and block, and expect false with cutDepth unchanged. The 2.5 example is a good guard for the normal path.

@@ -4,7 +4,7 @@
  * form for its tool, lets RunGeometrySelector edit m_filter and then selects the matches. Changed
  * answers selection notifications by clearing m_filter.filterUsed, unless FormChangingSelection is
  * set. The free functions supply the tool width, checked number input and a cut depth taken from
- * the selection's Z range.
+ * the selection's Z range, or the reason why there is none.
  */
 #include "forms/toolpath/uiMachiningTemplateDialog.h"
 
@@ -29,6 +29,42 @@
 
 bool FormChangingSelection = false;
 
+namespace {
+
+// The reasons given here; those for a missing job and for unsuitable vectors come from
+// GetSelectionZRange.
+constexpr char kNoMaterialBlock[] = "The job has no material block.";
+constexpr char kDepthNotFinite[] = "The cut depth is not a finite number.";
+
+// The calculation behind DepthFromMaterialAtSelection. False leaves cutDepth untouched and puts
+// what is missing into reason.
+bool FindDepthAtSelection(const kcGeometryFilter& filter, double startDepth, double& cutDepth, std::string& reason)
+{
+    double minZ = 0.0, maxZ = 0.0;
+    bool nothingFound = false;
+    // Asked without a job too: the call then answers false and gives the reason itself.
+    if (!GetSelectionZRange(KorvaneCadDoc::GetActive(), minZ, maxZ, nothingFound, reason))
+        return false;
+    // A usable range has left its middle Z in reason, so each failure from here on must replace
+    // that text.
+    const mcMaterialBlock* block = GetJobMaterialBlock();
+    if (!block) {
+        reason = kNoMaterialBlock;
+        return false;
+    }
+    // With a middle Z that DepthToZ turns into 3, a start depth of 1 and a filter offset of 0.5,
+    // the cut depth is |3 - 1 + 0.5| = 2.5.
+    const double depth = std::fabs(block->DepthToZ((minZ + maxZ) / 2) - startDepth + filter.GetDepthOffset());
+    if (!std::isfinite(depth)) {
+        reason = kDepthNotFinite;
+        return false;
+    }
+    cutDepth = depth;
+    return true;
+}
+
+} // namespace
+
 double FilterToolWidth(const mcTool* tool, double cutDepth, bool metric)
 {
     if (!tool)
@@ -57,17 +93,9 @@
 bool DepthFromMaterialAtSelection(const kcGeometryFilter& filter, const mcToolpath& toolpath, double startDepth,
                                   bool showMessage, double& cutDepth)
 {
-    KorvaneCadDoc* document = KorvaneCadDoc::GetActive();
-    const mcMaterialBlock* block = GetJobMaterialBlock();
-    double minZ = 0.0, maxZ = 0.0;
-    bool nothingFound = false;
     std::string reason;
-    if (document && block && GetSelectionZRange(document, minZ, maxZ, nothingFound, reason)) {
-        // With a middle Z that DepthToZ turns into 3, a start depth of 1 and a filter offset of
-        // 0.5, the cut depth is |3 - 1 + 0.5| = 2.5. cutDepth is written only on this path.
-        cutDepth = std::fabs(block->DepthToZ((minZ + maxZ) / 2) - startDepth + filter.GetDepthOffset());
+    if (FindDepthAtSelection(filter, startDepth, cutDepth, reason))
         return true;
-    }
     if (showMessage)
         ShowMessage(mcFormatText("%s\n\n%s", {toolpath.GetName(), reason}), 128);
     return false;
